A module panel can be expanded or collapsed with the mouse only by hitting the small expand button in its title bar. With many modules stacked, that is a small target to hit repeatedly. Double-clicking the title bar with the left mouse button should toggle the panel too.

The title bar is a plain child widget with a name and a fixed height, and nothing in its setup reacts to the mouse. The frame's eventFilter casts the watched object to TImageButton and passes anything else straight on, so a double click on the bar does nothing today. The toggle already exists as btnExpandClick, the handler behind the expand button, so what is missing is a second way to reach it.

I let the frame filter the bar's events as well and handle the bar at the top of eventFilter, before the cast. The alternative is to override mouseDoubleClickEvent in TitleBar, but that class would then need a callback or a signal to reach the frame, whereas the frame already has a filter. Calling btnExpandClick instead of repeating its steps keeps both ways of toggling identical, including the request to the host to restack.

The bar's labels do not handle mouse presses, so Qt offers a double click on the module's name to the bar next, and the filter sees it there. An image button accepts a left double click itself, so a quick second click on run or stop should not collapse the panel. A right double click is not accepted by a button and can reach the bar, which is one reason to test for Qt::LeftButton. I do not consume the event, so the bar's other events, painting included, go on as before. The button() call needs the QMouseEvent header, and the opening comment should mention the new gesture.

For example, a left MouseButtonDblClick on the bar of an expanded frame currently never reaches the frame's eventFilter and leaves Expanded() true; with the change, btnExpandClick runs once and Expanded() becomes false. A second double click expands the frame again. A right double click leaves the state alone both before and after. A test should pin these cases, plus a left double click on an image button leaving Expanded() unchanged.

@@ -6,7 +6,8 @@
  * the traffic figures. Button clicks are forwarded to the host interface; the frame changes only
  * its own widgets. An event filter on the image buttons switches each one between its normal,
  * hover and pressed pictures, and collapsing hides the body, shrinks the frame to its title bar
- * and asks the host to restack.
+ * and asks the host to restack. A left double click on the title bar expands or collapses the
+ * frame just as the expand button does.
  */
 #include "ui/io_server_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -145,6 +147,9 @@
   auto* bar = new TitleBar(this);
   bar->setObjectName("titleBar");
   bar->setFixedHeight(kTitleBarHeight);
+  // The frame filters the bar's events too, so that a double click on the bar, or on a label in
+  // it, toggles the frame.
+  bar->installEventFilter(this);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(6, 2, 6, 2);
   row->setSpacing(4);
@@ -398,6 +403,14 @@
 void TfraIOServer::imgBtnRunMouseUp(TImageButton* button) { button->ShowImage(3); }
 
 bool TfraIOServer::eventFilter(QObject* watched, QEvent* event) {
+  // The labels leave their mouse events to the title bar, while an image button keeps its own left
+  // double clicks; a right double click can come through from a button, so the button is checked.
+  if (watched == titleBar_) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      btnExpandClick();
+    return QFrame::eventFilter(watched, event);
+  }
   auto* button = qobject_cast<TImageButton*>(watched);
   // Disabled buttons and any other watched object keep whatever picture they have; their events
   // pass straight on.
